`zalozPodani` spells out the columns of the `Podani`, `Pomery`, `Souhrny` and `PDeti` rows inside one function. The rows that belong to a relation sit in a loop, with a further branch and a further loop inside it. Whoever wants to see or extend what one table receives has to read the whole nesting.

Please restructure it so that the columns of each of these four tables are set in one clearly separate place, and `zalozPodani` itself reads as the order in which a report is built. The tests rest on this data, so the rows, their values, their insertion order, the single transaction and the returned ID must stay the same.

`zalozPodani` does two jobs at once. It decides the sequence: the report first, then for each `Vztah` the relation, its `PEldp` row, an optional `Souhrny` row and as many `PDeti` rows as `deti` says. It also lists the columns of those rows in place. The sequence is short and easy to state, but the column lists push its steps far apart. Nothing is wrong with the data that comes out, so what I am after is structure, and I have to keep the result identical.

The nesting is what makes the function awkward to extend. The `Podani` columns stand at the top level, the `Pomery` columns inside the loop over `vztahy`, `A419` inside a branch within that loop, and `A436` and `A440` inside a second loop. Each child row also gets a local copy of the key map under a one-letter name, `s` or `d`. If I want to give the child row another column, I first have to work out which of the two maps in scope is the right one.

I split along the tables, because that is the question a test author asks: what does a `PDeti` row contain? `vlozHlavicku` holds the `Podani` columns, `vlozPomer` the `Pomery` columns, `vlozSouhrn` the summary and `vlozDite` one child. `PEldp` gets no function of its own. Its row consists of the two keys and nothing else, so a direct `h::vlozRadek` call with `klice` already says everything, and a wrapper would only add a name.

The alternative would be one generic helper that takes a table name, the keys and a map of extra columns. It would save a few lines, but the column names would stay at the call sites inside the loop and the branch, which is exactly where they are hard to find now. Another option is a single function for the whole relation. That removes one level of indentation and still mixes four tables, so I prefer one function per table.

The keys need some care. At present `klice` is a const map, and the summary and each child extend a copy, so that `A419` or a child's name cannot end up in another table's row. I keep that property by passing the map by value to `vlozSouhrn` and `vlozDite`. Each call then owns its `radek` and can insert into it freely, while `klice` in the loop stays const. The explanatory comment moves to those two functions, because the copy now happens in their parameter lists.

`vlozPomer` returns the key map rather than the bare ID of the relation. The relation's ID is used for nothing except building that map, so returning the map removes one intermediate step from the loop. `vlozHlavicku` returns the plain ID, because `zalozPodani` needs it twice: as an argument for each relation and as its own return value.

The branch on `a419` stays in `zalozPodani`. Whether a summary row exists at all is part of the sequence, while its content belongs to the table. The condition still tests whether the optional holds a value, so `false` leads to a `Souhrny` row with `A419` false, and an empty optional leads to no row. `vlozSouhrn` therefore takes a plain `bool`, and nobody can hand it an empty optional by mistake.

The transaction also stays where it is. `tx` is opened before the first insert and committed after the loop, and none of the new functions opens a scope of its own. An exception from any insert leaves `zalozPodani` before `tx.commit()`, as it does now, and the destructor of `db::Transaction` rolls the rows back. I say in the comment above the function that the single steps open no transaction, because a reader who sees only one of them might wonder about it.

Take a call that the table tests make, with the relations `{1, 40, true, 2, true}` and `{2, 20, false, 0, {}}`. The present code inserts the report, then relation 1 with its `PEldp` row, a `Souhrny` row with `A419` true and two children, "Dítě1" with `A440` "1" and "Dítě2" with "2". Relation 2 follows with its `PEldp` row only. Under the new code the loop makes the same inserts in the same order with the same maps, because each function contains the column list that stood in the loop before.

The limit on the child order is worth checking separately, since that expression moves and its variable gets a new name. With `deti` equal to 4, the loop index runs from 1 to 4, and `std::min(i, 3)` gives "1", "2", "3" and "3". In `vlozDite` the parameter `poradi` takes the same four values, so `std::min(poradi, 3)` gives the same four strings, and the names still run from "Dítě1" to "Dítě4". With `deti` equal to 0 the loop body never runs, in either form.

The new functions live in an unnamed namespace inside `rt`, so they add nothing to what the tests can call, and the signature of `zalozPodani` does not move. I see no need for a new test, because the existing ones build their data through this function. If one were added, it should pin down the two rules that are easiest to lose in such a move: that `a419` set to `false` still yields a `Souhrny` row, and that the fourth child still gets `A440` "3".

@@ -17,6 +17,50 @@
 namespace t = payroll::tabulky;
 namespace h = payroll::hlaseni;
 
+namespace {
+
+// The report's own row. Returns its ID.
+QString vlozHlavicku(db::Database &mzdy, const QString &vs)
+{
+    return h::vlozRadek(mzdy, h::Podani,
+                        {{QStringLiteral("A007"), QStringLiteral("R")},
+                         {QStringLiteral("A010"), 3},
+                         {QStringLiteral("A011"), 2026},
+                         {QStringLiteral("A221"), vs},
+                         {QStringLiteral("StavPodani"), false}});
+}
+
+// The relation's row. Returns the two keys that every child row of the relation starts from.
+QVariantMap vlozPomer(db::Database &mzdy, const QString &idPodani, const Vztah &v)
+{
+    const QString pomer = h::vlozRadek(mzdy, h::Pomery,
+                                       {{QStringLiteral("IDPodani"), idPodani},
+                                        {QStringLiteral("RelCislo"), v.cislo},
+                                        {QStringLiteral("A016"), QStringLiteral("R")},
+                                        {QStringLiteral("A261"), v.a261},
+                                        {QStringLiteral("A495"), v.primarni}});
+    return {{QStringLiteral("IDPodani"), idPodani}, {QStringLiteral("IDPomery"), pomer}};
+}
+
+// The summary and the child take the keys by value and extend their own copy, so A419 or a
+// child's name does not leak into another table's row.
+void vlozSouhrn(db::Database &mzdy, QVariantMap radek, bool a419)
+{
+    radek.insert(QStringLiteral("A419"), a419);
+    h::vlozRadek(mzdy, h::Souhrny, radek);
+}
+
+// `poradi` counts the relation's children from 1.
+void vlozDite(db::Database &mzdy, QVariantMap radek, int poradi)
+{
+    radek.insert(QStringLiteral("A436"), QStringLiteral("Dítě%1").arg(poradi));
+    // The order stops at 3, so four children get 1, 2, 3 and 3.
+    radek.insert(QStringLiteral("A440"), QString::number(std::min(poradi, 3)));
+    h::vlozRadek(mzdy, h::PDeti, radek);
+}
+
+} // namespace
+
 void zalozTabulky(db::Database &mzdy)
 {
     for (const db::TableDef &d : {t::podani(), t::pomery(), t::souhrny(), t::pdeti(), t::peldp(), t::pvyzivuje()})
@@ -24,42 +68,21 @@
 }
 
 // Inserts parents before children, because each child row needs the IDs that the inserts of the
-// report and the relation return. One transaction spans all the rows and is committed after the
-// last.
+// report and the relation return. The single steps open no transaction of their own: the one here
+// spans all the rows and is committed after the last.
 QString zalozPodani(db::Database &mzdy, const QString &vs, const std::vector<Vztah> &vztahy)
 {
     db::Transaction tx(mzdy);
-    const QString id = h::vlozRadek(mzdy, h::Podani,
-                                    {{QStringLiteral("A007"), QStringLiteral("R")},
-                                     {QStringLiteral("A010"), 3},
-                                     {QStringLiteral("A011"), 2026},
-                                     {QStringLiteral("A221"), vs},
-                                     {QStringLiteral("StavPodani"), false}});
+    const QString id = vlozHlavicku(mzdy, vs);
     for (const Vztah &v : vztahy) {
-        const QString pomer = h::vlozRadek(mzdy, h::Pomery,
-                                           {{QStringLiteral("IDPodani"), id},
-                                            {QStringLiteral("RelCislo"), v.cislo},
-                                            {QStringLiteral("A016"), QStringLiteral("R")},
-                                            {QStringLiteral("A261"), v.a261},
-                                            {QStringLiteral("A495"), v.primarni}});
-        // Every child row starts from these two keys. The summary and each child extend a copy, so
-        // A419 or a child's name does not leak into another table's row.
-        const QVariantMap klice{{QStringLiteral("IDPodani"), id}, {QStringLiteral("IDPomery"), pomer}};
+        const QVariantMap klice = vlozPomer(mzdy, id, v);
         h::vlozRadek(mzdy, h::PEldp, klice);
         // Tests whether a value is present, not whether it is true: false still writes a Souhrny
         // row with A419 false, and only an empty optional leaves the row out.
-        if (v.a419) {
-            QVariantMap s = klice;
-            s.insert(QStringLiteral("A419"), *v.a419);
-            h::vlozRadek(mzdy, h::Souhrny, s);
-        }
-        for (int i = 1; i <= v.deti; ++i) {
-            QVariantMap d = klice;
-            d.insert(QStringLiteral("A436"), QStringLiteral("Dítě%1").arg(i));
-            // The order stops at 3, so four children get 1, 2, 3 and 3.
-            d.insert(QStringLiteral("A440"), QString::number(std::min(i, 3)));
-            h::vlozRadek(mzdy, h::PDeti, d);
-        }
+        if (v.a419)
+            vlozSouhrn(mzdy, klice, *v.a419);
+        for (int i = 1; i <= v.deti; ++i)
+            vlozDite(mzdy, klice, i);
     }
     tx.commit();
     return id;
